The settings store tests do more file work than their checks need. The first-run test goes back to the store separately for every value and presence check, and the stored-text test creates a whole temporary store for each row. Make both loops cheaper, so the suite stays quick as settings and rows are added. Every check must stay as strict, and rows must stay independent.

The expensive part of these two tests is the store access inside their loops. In the first-run test, each table row calls `m_store.Get` and then `m_store.Has`, and after the loop `m_store.Open()` supplies one more QSettings for `allKeys()`. `Get` and `Has` take only a section and a name, so each call probably opens its own QSettings on the INI file. That cost grows by two accesses with every setting added to the table, although nothing writes to the store while the loop runs.

One reader is enough there. I open it once before the loop and use it for `value`, `contains` and the final `allKeys()`. The key is the section, a slash and the name, which is exactly the string the loop already builds for `expectedKeys`, so the lookups and the key list now share one spelling. For the last table row, Charset, the present code asks the store twice and expects "0" and true. The new code asks the open reader the same two questions and expects the same answers. An absent key still fails the `contains` check even where the expected text is empty, so I keep both checks.

In the stored-text test, the loop constructs a `test::TempSettings` per row, and each of those owns a temporary folder that is created and then removed again. The fixture already holds `m_store`, so I use that one for every row. The reason for a store per row is isolation: a value written back by one row must not be read by the next. Calling `clear()` before storing the row's text gives the same starting point. I do both on one QSettings, so emptying the store and adding the text are saved together when it is destroyed. Calling `m_store.Put` after a separate clear would probably save the file twice and give back part of the gain.

The order of lifetimes matters. The QSettings that prepares the row sits in its own scope, so its changes are saved before the TReg opens the store. The TReg keeps its scope as well, so its write at destruction still comes before the final `Get`. I considered moving the prepared QSettings straight into the TReg, which would save one more open, but then the text would no longer pass through a saved store before being read, and that would weaken the test. A flag stored as "-1" still comes back as "1", and "12px" is still rejected whole and replaced by the default, because the TReg sees a store holding just that one text, as it does today.

The comment above the stored-text test speaks of a fresh store, which stops being accurate, so it has to say that the store is emptied. No new case is needed, since the existing tables already pin the behaviour down. What remains to be checked is that both tests pass as before; I have no timings, so I claim only that fewer stores are opened and fewer folders are created.

@@ -83,21 +83,24 @@
         { kFont, QStringLiteral("Style"), QStringLiteral("0") },
         { kFont, QStringLiteral("Charset"), QStringLiteral("0") },
     };
+    // Nothing writes to the store any more, so one reader serves the whole table.
+    const auto stored = m_store.Open();
     QStringList expectedKeys;
     for (const auto& row : expected) {
         SCOPED_TRACE(row.name.toStdString());
-        EXPECT_EQ(m_store.Get(row.section, row.name), row.text);
-        EXPECT_TRUE(m_store.Has(row.section, row.name));
-        expectedKeys << row.section + u'/' + row.name;
+        const QString key = row.section + u'/' + row.name;
+        EXPECT_EQ(stored->value(key).toString(), row.text);
+        EXPECT_TRUE(stored->contains(key));
+        expectedKeys << key;
     }
     // A value added to the store but not to this table shows up here, so the table cannot fall behind.
-    QStringList written = m_store.Open()->allKeys();
+    QStringList written = stored->allKeys();
     written.sort();
     expectedKeys.sort();
     EXPECT_EQ(written, expectedKeys);
 }
 
-// Each row puts one text into a fresh store, opens and destroys a TReg, and reads back what it
+// Each row puts one text into the emptied store, opens and destroys a TReg, and reads back what it
 // wrote. Any decimal number that is not zero is a true flag, -1 included, and comes back as "1".
 // "yes", "on", "12px", "0xFF", empty text and a number too large for the field are all rejected
 // whole and replaced by the default.
@@ -130,15 +133,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new store for each row, so a value written back by one row is never read by the next.
-        test::TempSettings store;
-        store.Put(row.section, row.key, row.stored);
+        const QString key = row.section + u'/' + row.key;
+        {
+            // The store is emptied for each row, so a value written back by one row is never read by
+            // the next. Emptying and storing share one QSettings, which saves both when it is
+            // destroyed; a new temporary folder for each row would cost more.
+            const auto settings = m_store.Open();
+            settings->clear();
+            settings->setValue(key, row.stored);
+        }
         {
             // The TReg lives only in this scope, so its destruction writes the values back before
             // the check below.
-            TReg reg(store.Open(), TReg::WriteBack::AtExit, test::FixedClock(kNow));
+            TReg reg(m_store.Open(), TReg::WriteBack::AtExit, test::FixedClock(kNow));
         }
-        EXPECT_EQ(store.Get(row.section, row.key), row.writtenBack);
+        EXPECT_EQ(m_store.Get(row.section, row.key), row.writtenBack);
     }
 }
 
